The end of WholeFileStream::Finish repeats its failure handling for two kinds of contents, and the replacement rule it must share with WriteWholeFile is spelled out separately at each call. Simplify this so the two writers cannot drift apart. Files written and exceptions thrown must stay the same.

Finish ends in two branches that do the same job. Without a valid temporary_, it passes pending_ to file.Replace, hands the result to ThrowWriteFailure and returns early. Otherwise it copies temporary_path_ into a local, calls file.ReplaceByTemporary and hands that result to a second ThrowWriteFailure call. WriteWholeFile has a third such call, and all three name Replacement::kByRenameOrInPlace on their own. Finish is meant to replace a file just as WriteWholeFile does, but only matching literals keep that true, so someone changing one call could easily miss the others.

I give the rule one name, kWholeReplacement, beside the helpers that both writers use, and let Finish choose the source of the bytes in a single conditional expression that yields one WriteResult. One ThrowWriteFailure call then handles that result. A helper wrapping Replace together with ThrowWriteFailure would serve WriteWholeFile and the in-memory branch, but the ReplaceByTemporary branch would still need its own reporting and its own copy of the rule. The local path copy can go too: ReplaceByTemporary takes the path by const reference, and temporary_path_ is a separate member that moving temporary_ does not touch.

The write_failed_ check stays ahead of the choice, because a failed piece has to throw before any replacement is tried. The conditional operator evaluates only the selected operand, so temporary_ is moved from only when it is valid, as today.

Take a stream holding "one\r\n" in pending_ with no temporary file. Today it goes through Replace and the early return; afterwards it goes through Replace and falls through to the shared check. A stream with a valid temporary_ reaches ReplaceByTemporary with the same path and rule both ways. If either call returns Failure::kData, StreamWriteError is still thrown. Tests should pin down the contents after Finish for both a stream kept in memory and one large enough to have a temporary file. No caller has to change.

@@ -89,11 +89,15 @@
   }
 }
 
+// How WriteWholeFile and WholeFileStream::Finish replace the target, so that both follow the
+// same rules.
+constexpr Replacement kWholeReplacement = Replacement::kByRenameOrInPlace;
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   LockedFile file = OpenForWholeWrite(path);
-  ThrowWriteFailure(file, file.Replace({bytes}, Replacement::kByRenameOrInPlace));
+  ThrowWriteFailure(file, file.Replace({bytes}, kWholeReplacement));
 }
 
 namespace {
@@ -149,13 +153,11 @@
   if (write_failed_) ThrowWriteFailure(file, {WriteResult::Failure::kData, ENOSPC});
   // No temporary file exists when none was ever needed or none could be made; in both cases
   // pending_ holds every byte.
-  if (!temporary_.Valid()) {
-    ThrowWriteFailure(file, file.Replace({pending_}, Replacement::kByRenameOrInPlace));
-    return;
-  }
-  const std::string temporary_path = temporary_path_;
-  ThrowWriteFailure(file, file.ReplaceByTemporary(std::move(temporary_), temporary_path,
-                                                  Replacement::kByRenameOrInPlace));
+  const WriteResult result =
+      temporary_.Valid()
+          ? file.ReplaceByTemporary(std::move(temporary_), temporary_path_, kWholeReplacement)
+          : file.Replace({pending_}, kWholeReplacement);
+  ThrowWriteFailure(file, result);
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t max_size) {
